The check in crashReporterInitialisesAnalytics() that the crash reporter's log folder exists passes even if initCrashReporter() never creates that folder. Make it pass only when that step has created the folder during this run, so that a regression there is noticed.

The last check of crashReporterInitialisesAnalytics() asks whether the directory returned by Framework::appTempDir(QStringLiteral("log")) exists. However, appTempDir() is documented to create the folder when it is missing. The test therefore creates the folder itself while building the argument for QDir, and exists() then reports the test's own work. Whatever initCrashReporter() did with the folder has no influence on the result.

Suppose the folder is absent and initCrashReporter() stops creating it. Under the present line, appTempDir() creates it, exists() gives true and the test passes. With the path fetched and the folder deleted before the step, the same regression leaves exists() false and the test fails. If initCrashReporter() does create the folder, both forms pass. A folder left behind by an earlier run is a second way to a false pass, and deleting it beforehand rules that out too.

I could spell out the cache location by hand and leave appTempDir() out of the test, but that would copy the path rule into a second place, and a leftover folder would still satisfy the check. Calling appTempDir() once before the step and keeping its result in a local variable avoids the duplication. The final check must then use the stored path, because another call to appTempDir() would bring the problem back. I also verify that the folder is really gone before the step, since a failed removal would make the later check meaningless again.

The removal is recursive, so it must only ever touch test data. QStandardPaths test mode should already be on by then, which still has to be checked in the test's set-up; only the log folder is deleted, not the whole temporary folder. The new check relies on initCrashReporter() creating the folder itself, probably by asking appTempDir() for it when it configures the crash reporter. That is what the existing check means to state, and the comparison of the version in args stays as it is.

@@ -124,13 +124,22 @@
     PublicModuleManager::addPlugin(testenv::appBinDir() + QStringLiteral("/plugins"),
                                    {QStringLiteral("libLogPlugin.so")});
     QVERIFY(PublicModuleManager::getPlugin(QStringLiteral("LogPlugin")));
+    // appTempDir() creates the folder it names, so the path is taken once, here, and the folder is
+    // removed again. This also clears what an earlier run has left: only the step below can bring
+    // the folder back.
+    const QString logFolder = Framework::appTempDir(QStringLiteral("log"));
+    QVERIFY2(QDir(logFolder).removeRecursively(), qPrintable(logFolder));
+    QVERIFY2(!QDir(logFolder).exists(), qPrintable(logFolder));
+
     m_framework.initCrashReporter();
     QStringList args;
     QVERIFY(QMetaObject::invokeMethod(plugin(), "initArgs", Qt::DirectConnection, Q_RETURN_ARG(QStringList, args)));
     // value(2) gives an empty string for a shorter list, so a missing initialisation shows as a
     // failed comparison and not as an access out of range.
     QCOMPARE(args.value(2), QStringLiteral("1.1.0.237"));
-    QVERIFY(QDir(Framework::appTempDir(QStringLiteral("log"))).exists());
+    // Uses the stored path: another call of appTempDir() would create the folder and make this
+    // check pass by itself.
+    QVERIFY2(QDir(logFolder).exists(), qPrintable(logFolder));
 }
 
 void tst_FrameworkAnalytics::startupReportsDaysSinceLastUse_data()
